The help for rule 3, for both risers and fallers, always works its example at 75%, whatever percentage the user has entered beside that rule. Someone who types 60 and clicks the "?" reads "u heeft gekozen voor 75%" and a sum that does not match their own choice, although the same help says the percentage can be changed. The example should use the percentage now in that group's box, both in the text and in the calculated moyenne. While the box is empty it should keep showing 75%, and at 75% the help text must read exactly as it does today.

The "?" buttons all end in `Command2_Click`, which passes its index to `helpTekst` and shows what comes back. For index 2 (risers) and index 5 (fallers) the text contains a worked example of rule 3. That example is fixed at 75%, because nothing about the state of the window reaches `helpTekst`: its only parameter is the index.

The percentage occurs in three forms. The help cases contain the literal line "Bijvoorbeeld: u heeft gekozen voor 75%". `voorbeeldRegel3` sets `percStijgers` and `percDalers` to 75 before calling `NieuwMoyenne`. It then writes "75%" once more in the sum it returns. All three have to follow the box together, otherwise the help would name one percentage and calculate with another.

The text is misleading, not merely general. It says "u heeft gekozen voor 75%", which addresses the user's own choice, and it closes with "N.B. U kunt het percentage aanpassen !". A user who follows that advice and opens the help again finds the example unmoved. The example is most useful at exactly that moment, because it shows what a different percentage does to a moyenne.

Take 60 in the riser box. Today the help shows 75% and "Nieuw moyenne 1,25 + 75% van (1,75 - 1,25) = 1,62". With the new lines it shows 60% and "Nieuw moyenne 1,25 + 60% van (1,75 - 1,25) = 1,55", because 60% of 0.50 is 0.30. Take 33 in the faller box. Today the result is 1,12 at 75%. The new lines take 33% of 0.50, which is 0.165, off 1.50 and reach 1.335, which is shown as 1,33 after cutting to two decimals.

The calculation needs no new arithmetic. `voorbeeldRegel3` already fills an `AanpasKeuzes` and lets `NieuwMoyenne` work out the answer, so the example follows the same rule as the real adjustment. Giving the function a percentage parameter keeps that property. Replacing the "75" in the finished text afterwards would be shorter, but it would leave the outcome at 1,62 and depend on the wording of the help.

I also let `voorbeeldRegel3` return the whole example, from the "Bijvoorbeeld" line to the outcome. At present the percentage line and the two moyennes are written in the help cases, while the sum is built in the function. `crlfLines` takes only `const char *` lines, so a line with a variable number cannot go into its list as it stands. Moving these lines into the function solves that once for both groups, and it puts the start and end moyennes in the text next to the numbers used for the calculation.

`helpTekst` is a free function and has no access to the boxes, so it receives the percentage as a second parameter. `Command2_Click` is a member and can read `Text1`, so the lookup belongs there. I considered making `helpTekst` a member, but that needs a declaration in the class and ties every other help text to the window for the sake of two cases.

The right box follows from the index. The rule options are numbered 0 to 5, risers first and then fallers, so `index / 3` gives 0 for index 2 and 1 for index 5. Those are the positions of the two percentage boxes in `Text1`. I read a box only for these two indexes, since the other help texts have no example of rule 3 and should not depend on a percentage at all.

An empty box needs a decision. Converting an empty text gives 0, and the help would then claim that the user has chosen 0%, which is untrue. I fall back on 75, the value both boxes start with, so the example stays meaningful while the user is still deciding. The fallback and the starting value are the same number for the same reason, so one constant serves both and they cannot drift apart.

A typed 0 is different from an empty box. It is a choice, so the example shows it: a riser stays at 1,25 and a faller at 1,50, which explains well what 0% means. The box takes digits only and at most two typed characters, so what the user enters lies between 0 and 99 and fits a `qint16`. A value typed as "05" is shown as 5%, because the text is built from the number and not from the raw characters. I do not look at whether rule 3 is the chosen rule, because users may well consult the help before they pick it.

At 75% the output must stay the same character for character. The joins matter here: the two introductory lines, a CR LF, the example, then the blank line and the N.B. remark. Inside the example, CR LF separates the percentage line, the two moyennes and the sum, just as it does now. The comment that explains 1.625 and 1.125 is true only at 75%, so it has to say so.

A test should open the window, click the "?" for index 2 and for index 5 with untouched boxes, and compare the full texts with today's. It should then put 60 in the riser box and expect 60% and 1,55 there, while the faller help still says 75% and 1,12. That second check proves the groups are not mixed up. Putting 33 in the faller box and expecting 1,33 covers the cutting, and clearing a box should bring back the 75% example. One case with 0 is worth adding, to keep it distinct from an empty box.

@@ -109,34 +109,46 @@
 // The labels of each rule option (Option2 index).
 const QList<int> kRegelLabels[6] = {{0}, {1}, {2, 4, 3}, {9}, {8}, {7, 5, 6}};
 
-// The worked example of rule 3: the new moyenne the adjustment gives for it, with two decimals.
-QString voorbeeldRegel3(bool stijger)
-{
-    // The settings a user would give for rule 3 at 75%, the default in the percentage boxes, so
-    // the help example is computed by NieuwMoyenne itself rather than typed in.
+// The percentage both boxes of rule 3 start with; the help example falls back on it while the box
+// of its group is empty.
+constexpr qint16 kStandaardPerc = 75;
+
+// The worked example of rule 3 at the given percentage: the percentage, the start and end moyenne,
+// and the new moyenne the adjustment gives for them, with two decimals.
+QString voorbeeldRegel3(bool stijger, qint16 perc)
+{
+    // The settings a user would give for rule 3 at this percentage, so the help example is
+    // computed by NieuwMoyenne itself rather than typed in.
     AanpasKeuzes k;
     k.ronde = 2;
     k.keuzeStijgers = stijger ? 3 : 1;
-    k.percStijgers = 75;
+    k.percStijgers = perc;
     k.keuzeDalers = stijger ? 1 : 3;
-    k.percDalers = 75;
+    k.percDalers = perc;
     // These values pair with the text below: 12500 with 1,25 and 17500 with 1,75 for a riser,
     // 15000 with 1,50 and 10000 with 1,00 for a faller.
     const Fixed start = stijger ? 12500 : 15000;
     const Fixed eind = stijger ? 17500 : 10000;
-    // By the text's own sum a riser gets 1.25 + 0.75 × 0.50 = 1.625 and a faller 1.50 − 0.375 =
-    // 1.125; cutting toward zero at two decimals shows 1.62 and 1.12.
+    // At 75%, by the text's own sum, a riser gets 1.25 + 0.75 × 0.50 = 1.625 and a faller
+    // 1.50 − 0.375 = 1.125; cutting toward zero at two decimals shows 1.62 and 1.12.
     const QString uitkomst = formatFixed(NieuwMoyenne(start, eind, k, 2), 2, Rounding::TowardZero);
-    return stijger ? QStringLiteral("Nieuw moyenne 1,25 + 75% van (1,75 - 1,25) = ") + uitkomst +
-                         QStringLiteral(" (afgekapt op 2 decimalen)")
-                   : QStringLiteral("Nieuw moyenne 1,50 - 75% van (1,50 - 1,00) = ") + uitkomst +
-                         QStringLiteral(" (afgekapt op 2 decimalen)");
+    const QString procent = QString::number(perc) + QLatin1Char('%');
+    const QString moyennes = stijger ? crlfLines({"Startmoyenne 1,25", "Eindmoyenne 1,75"})
+                                     : crlfLines({"Startmoyenne 1,50", "Eindmoyenne 1,00"});
+    const QString som = stijger ? QStringLiteral("Nieuw moyenne 1,25 + ") + procent +
+                                      QStringLiteral(" van (1,75 - 1,25) = ")
+                                : QStringLiteral("Nieuw moyenne 1,50 - ") + procent +
+                                      QStringLiteral(" van (1,50 - 1,00) = ");
+    return QStringLiteral("Bijvoorbeeld: u heeft gekozen voor ") + procent + QStringLiteral("\r\n") +
+           moyennes + QStringLiteral("\r\n") + som + uitkomst +
+           QStringLiteral(" (afgekapt op 2 decimalen)");
 }
 
 // Help text for a "?" button, keyed by the index it was built with: 0 to 5 are the rule options
 // (riser group, then faller group), 6 to 9 the four target frames, 10 the command buttons, and 11
-// to 15 the five notes.
-QString helpTekst(int index)
+// to 15 the five notes. perc is the percentage for the worked example of rule 3 (indexes 2 and 5);
+// the other texts do not use it.
+QString helpTekst(int index, qint16 perc)
 {
     switch (index) {
     case 0:
@@ -153,10 +165,8 @@
         return crlfLines({"Bij deze keuze kunt u een percentage geven waarmee het startmoyenne moet worden "
                           "verhoogd.",
                           "De verhoging is steeds een percentage van het verschil tussen het start- en het "
-                          "eindmoyenne.",
-                          "Bijvoorbeeld: u heeft gekozen voor 75%", "Startmoyenne 1,25",
-                          "Eindmoyenne 1,75"}) +
-               QStringLiteral("\r\n") + voorbeeldRegel3(true) + QStringLiteral("\r\n\r\n") +
+                          "eindmoyenne."}) +
+               QStringLiteral("\r\n") + voorbeeldRegel3(true, perc) + QStringLiteral("\r\n\r\n") +
                QStringLiteral("N.B. U kunt het percentage aanpassen !");
     case 3:
         return crlfLines(
@@ -172,10 +182,8 @@
         return crlfLines({"Bij deze keuze kunt u een percentage geven waarmee het startmoyenne moet worden "
                           "verlaagd.",
                           "De verlaging is steeds een percentage van het verschil tussen het start- en het "
-                          "eindmoyenne.",
-                          "Bijvoorbeeld: u heeft gekozen voor 75%", "Startmoyenne 1,50",
-                          "Eindmoyenne 1,00"}) +
-               QStringLiteral("\r\n") + voorbeeldRegel3(false) + QStringLiteral("\r\n\r\n") +
+                          "eindmoyenne."}) +
+               QStringLiteral("\r\n") + voorbeeldRegel3(false, perc) + QStringLiteral("\r\n\r\n") +
                QStringLiteral("N.B. U kunt het percentage aanpassen !");
     case 6:
         return crlfLines(
@@ -428,7 +436,7 @@
                     tekst->addWidget(label);
                     auto *box = new FieldEdit(FieldEdit::Kind::Digits, 2, true, frame);
                     box->setObjectName(arrayName("Text1", groep));
-                    box->setText(QStringLiteral("75"));
+                    box->setText(QString::number(kStandaardPerc));
                     box->setFixedWidth(screenPixels(28));
                     box->setAlignment(Qt::AlignRight);
                     Text1[static_cast<size_t>(groep)] = box;
@@ -587,8 +595,17 @@
 
 void frmMoyStart::Command2_Click(int index)
 {
+    // The help of rule 3 (2 for the risers, 5 for the fallers) works its example with the
+    // percentage now in the box of its own group; an empty box is no choice of 0%, so the example
+    // then keeps the standard percentage.
+    qint16 perc = kStandaardPerc;
+    if (index == 2 || index == 5) {
+        const QString ingevuld = Text1[static_cast<size_t>(index / 3)]->text();
+        if (!ingevuld.isEmpty())
+            perc = static_cast<qint16>(ingevuld.toInt());
+    }
     // Unknown indexes give an empty text from helpTekst.
-    showHelp(helpTekst(index));
+    showHelp(helpTekst(index, perc));
 }
 
 void frmMoyStart::Toolbar1_ButtonClick(const QString &key)
